A quote file whose Volume column has commas between the thousands cannot be imported. A quoted value such as "1,234,500" is refused as not a number, and because an import is all or nothing, one such line keeps the whole file out. Spreadsheets and quote pages often write volumes this way, so users have to clean the column by hand first.

Please accept a volume grouped in threes and store it as the bare number, so "1,234,500" is stored as 1234500. Misplaced commas, as in "1,50" or "1500,000", must still be refused as not a number. Volumes without commas must be stored as they are today.

The volume of a quote file goes through the `Check::kNumber` case of `fieldValue`. That case trims the surrounding blanks, asks `isNumber` about the rest, and then appends the trimmed text to the record. `isNumber` accepts digits with at most one decimal point, so any comma makes it fail. The reader is not the obstacle: `CsvReader` takes commas inside a double-quoted field, so `"1,234,500"` arrives as one value and is only turned down here.

With the present lines, the value `1,234,500` has no point, so it is judged as a run of digits, fails on the first comma, and yields `"1,234,500" is not a number`. Since the import commits only when every record went in, that one value loses every other line too. With the new lines the same value becomes `1234500` in `text_`, passes `isNumber`, and is stored padded with blanks. A value of `1,234,500.5` likewise becomes `1234500.5`.

The shortest fix would be to let `isNumber` ignore commas, or to erase each comma before the check. I reject that because it changes the meaning of bad input without a word. `1,50` is most likely one and a half with a decimal comma, and erasing the comma would store 150. `1500,000` is ambiguous in the same way. A wrong volume in the record file is worse than a refusal, so a comma has to prove that it is a thousands separator.

I therefore put the grouping rule in a small helper, `withoutGrouping`, and leave the body of `isNumber` alone. The helper looks only at the part before the decimal point. One to three characters must stand before the first comma, and after that the part must consist entirely of a comma followed by three characters, repeated. It does not check for digits itself, because `isNumber` runs on the result and does so. That split keeps each function to one question: `1,23a` is well grouped, becomes `123a`, and is then refused by `isNumber`.

The edge cases follow from that rule. `,500` fails because nothing stands before the comma, `1,50` and `1,234,` because the last group is short, and `1500,000` because four characters stand before the first comma. `1,,23` passes the grouping step as `1,23`, but the comma that is left makes `isNumber` refuse it. In `1.500,5` the comma comes after the point, so the helper returns the text untouched and `isNumber` again refuses it. All of these keep the present message, which quotes the value as it stands in the CSV.

Values without a comma take a path that ends where it does now. The helper copies the trimmed text into `text_`, so `isNumber` and `appendFieldBytes` see the same characters as before. That includes a blank volume: it trims to an empty text, `isNumber` accepts empty text, and the field is stored as blanks. I can use `text_` as the buffer because the neighbouring cases already use it for the text of the current field, and this avoids a new string for each line.

The field width now applies to the number without its commas, which helps. The history layout gives `amount` 11 characters, so `1,234,567,890`, 13 characters as written, fits as 10 digits. A grouped number that is still too long is refused by `appendFieldBytes`, and that message should then quote the digits without commas, because it receives `text_`. I think that is right, since the length it reports is the length of the text that had to fit. Two comments need mending as well: the one on `isNumber`, which calls its forms the way a volume is written, and the one in `quoteHeader` about the last field's check.

A test should import a quote file with `"1,234,500"` and compare the stored amount with `1234500` padded to its width. It should do the same for a grouped volume with a decimal part and for one with blanks around it. The refusals worth pinning are `1,50`, `,500`, `1500,000`, `1,234,` and `1,,23`, each with the present message. A plain `1500` and a blank volume belong beside them, to show that volumes without commas are stored as before.

@@ -2,9 +2,10 @@
  * Turns CSV lines into fixed-width records and puts them into a record file, all or nothing.
  * CsvRecords maps each layout field to a Source that names its column and how its value is
  * checked; readHeader must run before next. Given a quote symbol, quoteHeader remaps the sources
- * to the columns of a quote file. importCsv opens the writer only after the header passes, then
- * feeds it records one by one or, with read-ahead, in batches that RecordBatches fills on a thread
- * of its own. It commits only when every record went in.
+ * to the columns of a quote file, whose volume is stored without the commas between its thousands.
+ * importCsv opens the writer only after the header passes, then feeds it records one by one or,
+ * with read-ahead, in batches that RecordBatches fills on a thread of its own. It commits only
+ * when every record went in.
  */
 #include "tools/pfdata/record_import.h"
 
@@ -158,13 +159,38 @@
   return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
-// "1500", "1500.5": the numbers a volume is written as.
+// "1500", "1500.5": the numbers a volume is stored as.
 bool isNumber(std::string_view text) {
   // "1500.5", "1500." and ".5" pass; "." and "1.2.3" fail. Empty text passes, because allDigits of
   // nothing is true.
   const std::size_t point = text.find('.');
   if (point == std::string_view::npos) return allDigits(text);
   return text.size() > 1 && allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
+}
+
+// Sets `plain` to `text` without the commas between its thousands: "1,234,500.5" gives
+// "1234500.5", and a text without commas stays as it is. False when the commas before the decimal
+// point do not part groups of three, as in "1,50", ",500" or "1500,000". Whether `plain` is a
+// number is left to isNumber.
+bool withoutGrouping(std::string_view text, std::string& plain) {
+  // Only the part before the decimal point is grouped; a comma after it stays, and isNumber
+  // refuses it.
+  const std::string_view whole = text.substr(0, text.find('.'));
+  const std::size_t first = whole.find(',');
+  if (first == std::string_view::npos) {
+    plain.assign(text);
+    return true;
+  }
+  // One to three digits lead; each later group is a comma and three digits.
+  if (first == 0 || first > 3) return false;
+  plain.assign(whole.substr(0, first));
+  for (std::size_t at = first; at < whole.size(); at += 4) {
+    const std::string_view group = whole.substr(at, 4);
+    if (group.size() != 4 || group[0] != ',') return false;
+    plain.append(group.substr(1));
+  }
+  plain.append(text.substr(whole.size()));
+  return true;
 }
 
 constexpr std::string_view kPriceFields[] = {"quoteA", "quoteB", "quoteC", "quoteD", "quoteE"};
@@ -287,7 +313,7 @@
       source.counted = false;
     }
   }
-  // The last field of the layout is checked as a number.
+  // The last field of the layout is checked as a number, which may have its thousands grouped.
   sources_.back().check = Check::kNumber;  // amount, from the volume
   // From here each line must have as many values as the quote file's header.
   columns_ = fields.size();
@@ -334,12 +360,13 @@
       return appendFieldBytes(text_, width, record, why);
     }
     case Check::kNumber:
-      if (!isNumber(trimmed(value))) {
+      // "1,234,500" becomes "1234500"; misplaced commas are refused, not dropped.
+      if (!withoutGrouping(trimmed(value), text_) || !isNumber(text_)) {
         why = quotedValue(value) + " is not a number";
         return false;
       }
-      // Stores the number without its surrounding blanks, padded to the width.
-      return appendFieldBytes(trimmed(value), width, record, why);
+      // Stores the number without its surrounding blanks and its commas, padded to the width.
+      return appendFieldBytes(text_, width, record, why);
     case Check::kDate:
       // storedDate already gives exactly 10 padded bytes, appended as they are.
       if (!storedDate(value, text_, why)) return false;
